The make-up of the mothership is spread through CreateMothership: the BFG and its core are single calls, the turrets have a long loop with the tube work inside it, and the hatches have another loop. A part that cannot be created is also handled in two ways, by an explicit skip for turrets and by passing null along for the rest. I want the part types, their counts and their order stated in one place, and one rule for a missing part. The boss that comes out must stay exactly as it is today, tubes included.

CreateMothership creates the base, returns null if that fails, and then spells out the rest of the boss by hand. There is one HangOn call for the BFG, one for the BFG core, a loop over kMothershipTurrets and a loop over kMothershipHatches. With the header's values of 6 and 12, that makes 20 parts in four separate statements. To learn what the boss consists of, I have to read through the turret loop, most of which is about building a tube and not about the list of parts.

The second awkward point is the missing part. The turret loop tests for null and continues, because it has to call AddComponent on the turret. The BFG, the core and the hatches are passed straight from CreateObject into HangOn, so a null goes into BodyOf, which has a ternary for that case, and then into AttachPart, which is documented to leave a null part alone. Both routes end with the part left out, but the reader has to follow two paths to see that they agree.

I want the composition to be data. A small PartRow holds the type name, the count and an optional function that completes a part before it is attached. kParts then has four rows: BFG with 1, core with 1, turret with kMothershipTurrets and hatch with kMothershipHatches. CreateMothership walks the rows in order and, within a row, counts from 0, so creation and attachment happen in the same sequence as now. That order matters because each CreateObject call probably takes the next object id, and children are probably appended to the base as they are attached.

The turret is the only part that needs extra work, and that is what decides the shape of the row. A helper taking just a type and a count would tidy the hatches, but it would leave the turret loop as a special case beside it, and the list would still be split. A boolean such as "has a tube" would bring the tube code into the general loop. A function pointer keeps the loop ignorant of tubes, and AddTube becomes a function with one job. The function captures nothing, so a plain pointer is enough, and the table can stay constexpr.

AddTube keeps the steps of the present loop body: build the stream with MothershipTubeParameters, ask the state for a Graphic component, and, if one comes back, add it to the turret and initialise it. The explicit Initialize call has to stay, since the turret's own components were initialised when the turret was made and the tube arrives later. It also has to run before HangOn, as it does now, because attaching tells the part's components about the change and the tube should be among them by then. The loop therefore calls complete first and HangOn second.

Take a state in which every type can be created. The present code attaches the BFG, the core, turrets 0 to 5 with their tubes, and then twelve hatches. The new loop goes through rows of 1, 1, 6 and 12 and attaches the same 20 parts in that order. Now suppose only the fourth turret comes back null. Today the loop continues at i equal to 3, and the following turrets still use 4 and 5 for their meshes. In the new loop the inner index also advances past the failure, so the tubes again use 0, 1, 2, 4 and 5.

For a missing BFG, the present code calls HangOn with null and nothing is attached. The new loop skips it before HangOn, with the same outcome. Since the base is checked at the top of CreateMothership and each part is checked in the loop, HangOn now always receives two real objects, and BodyOf no longer needs its null branch. An object without a physics component is still fine, because GetComponent should then return null, and dynamic_cast of a null pointer gives null. If the state has no process for Graphic components, CreateComponent returns null, and the turret is attached without a tube, as today.

Nothing outside this file has to follow. The level registers CreateMothership as a creator, and its tests call MothershipTubeParameters directly; both signatures stay as they are, and I leave the stream's contents alone. The comment at the top says that a turret that cannot be created is skipped. That is narrower than the rule the loop now states, so I widen it to any part and point to kParts for the order.

A test should pin the composition from outside: build the boss and check that the base's children are the BFG, the core, six turrets and twelve hatches, in that order. It should also check that turret i carries the tube built from MothershipTubeParameters(i). A second case worth having leaves the BFG out of the definitions and expects the other 19 parts to be attached as usual. Both expectations hold for the present code as well, which makes them a fair guard for a restructuring that should not alter the result.

@@ -2,8 +2,8 @@
  * Builds the mothership boss: a base object with its BFG, BFG core, turrets and hatches attached
  * as parts. Each part's physics body takes the base's id through HangOn. Each turret also gets a
  * second Graphic component for its tube, built from a parameter stream whose mesh depends on the
- * turret's index. Nothing is built when the base cannot be created, and a turret that cannot be
- * created is skipped.
+ * turret's index. kParts lists the parts in the order they are built. Nothing is built when the
+ * base cannot be created, and a part that cannot be created is skipped.
  */
 #include "ai/mothership_builder.h"
 
@@ -21,10 +21,17 @@
 
 constexpr const char* kMothershipTube = object_type::kAIBossFlyMothershipTube;
 
+// One kind of part and how many of it the boss has.
+struct PartRow {
+    const char* type;
+    u32 count;
+    // Completes a created part, given its number within the row, before it is attached; null
+    // when the part needs nothing more.
+    void (*complete)(GameState& state, GameObject* part, u32 index);
+};
+
 PhysXComponent* BodyOf(GameObject* object) {
-    return object != nullptr
-               ? dynamic_cast<PhysXComponent*>(object->GetComponent(ComponentType::Physics))
-               : nullptr;
+    return dynamic_cast<PhysXComponent*>(object->GetComponent(ComponentType::Physics));
 }
 
 // Every part answers to the base's physics id, so a blast that spares the base spares the
@@ -38,6 +45,25 @@
     }
     AttachPart(base, part);
 }
+
+// The tube is added only when the component could be made; otherwise the turret goes on
+// without it.
+void AddTube(GameState& state, GameObject* turret, u32 index) {
+    StreamMap parameters = MothershipTubeParameters(index);
+    if (Component* tube = state.CreateComponent(ComponentType::Graphic, &parameters)) {
+        turret->AddComponent(ComponentType::Graphic, tube);
+        // The turret's own components were initialised when it was made.
+        tube->Initialize();
+    }
+}
+
+// The parts of the boss, in the order they are created and attached.
+constexpr PartRow kParts[] = {
+    {object_type::kAIBossFlyMothershipBFG, 1, nullptr},
+    {object_type::kAIBossFlyMothershipBFGCore, 1, nullptr},
+    {object_type::kAIBossFlyMothershipTurret, kMothershipTurrets, AddTube},
+    {object_type::kAIBossFlyMothershipHatch, kMothershipHatches, nullptr},
+};
 
 } // namespace
 
@@ -64,25 +90,17 @@
     if (base == nullptr) {
         return nullptr;
     }
-    HangOn(base, state.CreateObject(object_type::kAIBossFlyMothershipBFG));
-    HangOn(base, state.CreateObject(object_type::kAIBossFlyMothershipBFGCore));
-    for (u32 i = 0; i < kMothershipTurrets; ++i) {
-        GameObject* const turret = state.CreateObject(object_type::kAIBossFlyMothershipTurret);
-        if (turret == nullptr) {
-            continue;
+    for (const PartRow& row : kParts) {
+        for (u32 i = 0; i < row.count; ++i) {
+            GameObject* const part = state.CreateObject(row.type);
+            if (part == nullptr) {
+                continue;
+            }
+            if (row.complete != nullptr) {
+                row.complete(state, part, i);
+            }
+            HangOn(base, part);
         }
-        StreamMap parameters = MothershipTubeParameters(i);
-        // The tube is added only when the component could be made; otherwise the turret goes on
-        // without it.
-        if (Component* tube = state.CreateComponent(ComponentType::Graphic, &parameters)) {
-            turret->AddComponent(ComponentType::Graphic, tube);
-            // The turret's own components were initialised when it was made.
-            tube->Initialize();
-        }
-        HangOn(base, turret);
-    }
-    for (u32 i = 0; i < kMothershipHatches; ++i) {
-        HangOn(base, state.CreateObject(object_type::kAIBossFlyMothershipHatch));
     }
     return base;
 }
